In the adjust dialog, the level label and "VDD Variable" both change the supply, and they accept requests they should not. While one supply change is still waiting, another can start in the middle of it, which can leave the programmer's supply at a different level from the one the program believes it has. The label also reacts to the right and middle mouse buttons, and to a release after the pointer has been dragged off it. A request made during a running supply change should be ignored, and the label should react only to a left click that ends on it.

The dialog has two ways to change the supply. The "VDD Variable" button calls `logic_.vddVariable()` straight from its `clicked` handler, and the level label goes through `eventFilter`, which calls `levelClick_()` and then `render()`. Neither path checks whether the other, or an earlier run of itself, is still in progress. The button's handler has no condition at all, and the filter tests only the watched object, the event type and the dialog's own `isEnabled()`.

That matters because a supply change is not instantaneous. In the hardware layer, a level of exactly 5.0 is a 250 ms reset pulse, and waits of 20 ms or more may process the user interface's pending events. If that callback is set, as it probably is in the running program, a click made during the pulse is delivered while the first handler is still on the stack, and a second supply change runs nested inside the first.

Take a label showing 5.0 and a press of "VDD Variable". During the pulse the user clicks the label and enters 6.0. With 0.0392 V per step, 6.0 V is step 153, so the nested change sends 25 step pulses counted from 128 while the reset is unfinished. The outer call then resumes and probably records step 128, although the counter may stand near 153. A later request for 7.0, which is step 179, would send 51 more pulses and end near step 204, about 8 V. With the new check, the label's release during the pulse is ignored, no box opens, and the reset finishes with the recorded step matching the supply.

The second weakness is in the same condition. Any `MouseButtonRelease` that reaches the label counts, so a right click opens the level entry just as a left click does. Qt also keeps sending mouse events to the widget that was pressed, so a press on the label followed by a release at x = -5 still counts, although dragging away is the usual way to back out of a click. A push button accepts neither, and the label should follow the same rule. `endsClick` therefore requires `Qt::LeftButton` and a position inside the widget's `rect()`. The right click and the release at x = -5 both give false, while an ordinary left click in the middle of the label still gives true.

For the overlap I need a state that both paths can read. A new member would mean changing the class declaration, and the label can already carry this state: it is disabled while a change runs. `SupplyChange` disables it on construction and enables it again on destruction, and both paths ask `SupplyChange::mayStart` first. Because the destructor does the restoring, the label also recovers if the hardware call throws, which the check before a port write is allowed to do.

I considered disabling the whole dialog or the "VDD Variable" button instead. Disabling the dialog would stop Escape from reaching it during the wait. Disabling the button while it has the focus makes Qt move the focus to another control, so a second press of Space could trigger something the user did not choose. A plain label takes no keyboard focus, so disabling it has neither effect. The button stays enabled and keeps the focus, and its handler returns early when a change is running.

The filter's existing test of the dialog's `isEnabled()` must not be lost. A child of a disabled widget reports itself as disabled too, so asking the label covers both cases. If the dialog is disabled while a supply change is still on the stack, enabling the label in the destructor does not make it usable, because Qt keeps a child disabled as long as its parent is. That makes it safe to restore the label unconditionally.

A request that arrives too early is dropped, not queued. A queued one would move the supply later, at a moment the user no longer expects, and the greyed label already shows that a change is under way. The label is also grey while `levelClick_` asks for the level, since the whole call counts as one supply change. I leave closing alone: `reject` does not consult the label's state, so a close request is still handled at once during a wait.

Two comments need attention. The header comment says the widgets hold no state of their own, and the label's enabled state now is one, so it has to be named there. The comment beside `installEventFilter` should say which release counts, since watching for any release is exactly what is wrong today.

Tests should send a left, a right and a middle click to `lblLevel` and expect one call of `levelClick` in total, and then release the left button outside the label and expect no further call. For the overlap, a `levelClick` callback can click both `lblLevel` and `cmdVariable` from inside itself. It should be entered once, the supply should not move, and the label should be enabled again afterwards. A callback that throws, called through `eventFilter` directly, would pin down the restoring as well.

@@ -1,9 +1,10 @@
 /*
  * Carries clicks to the AdjustDialog logic and copies its state back to the widgets. After a
  * toggle, a level click or an ending, render reads the indicators, the level and the status
- * afresh, so the widgets hold no state of their own. The dialog ends through okReleased or reject,
- * and whichever comes first sets closing_, which shuts out the other. A timer polls the optional
- * interrupted function and leaves through reject.
+ * afresh, so the widgets hold no state of their own but one: the level label is disabled while a
+ * supply change runs, and until it ends neither the label nor "VDD Variable" starts another. The
+ * dialog ends through okReleased or reject, and whichever comes first sets closing_, which shuts
+ * out the other. A timer polls the optional interrupted function and leaves through reject.
  */
 #include "app/gui/frm_adjust.h"
 
@@ -24,6 +25,33 @@
 
 // How often a signal is looked for while the dialog is open.
 constexpr int SignalPollMs = 20;
+
+// Marks a supply change as running for as long as it lives, by disabling the level label. The
+// waits of a change may process events, so a second request can arrive before the first is done;
+// nested in it, that one would leave the supply and the recorded step apart. Being an object, the
+// mark also goes away when the change throws.
+class SupplyChange {
+public:
+    explicit SupplyChange(QLabel& level) : level_(level) { level_.setEnabled(false); }
+    ~SupplyChange() { level_.setEnabled(true); }
+    SupplyChange(const SupplyChange&) = delete;
+    SupplyChange& operator=(const SupplyChange&) = delete;
+
+    // False while a change runs, and also while the whole dialog is disabled.
+    static bool mayStart(const QLabel& level) { return level.isEnabled(); }
+
+private:
+    QLabel& level_;
+};
+
+// Whether event, sent to widget, ends a click the way a push button understands it: the left
+// button, released over the widget. A widget keeps getting the mouse events of a press that began
+// on it, so the release can lie outside.
+bool endsClick(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.pos());
+}
 
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -68,14 +96,21 @@
 
     auto* variable = new QPushButton(QStringLiteral("VDD Variable"), this);
     variable->setObjectName(QStringLiteral("cmdVariable"));
-    connect(variable, &QPushButton::clicked, this, [this] { (void)logic_.vddVariable(); });
+    // The button stays enabled during a supply change and ignores the click instead: disabling it
+    // would hand the keyboard focus to another control.
+    connect(variable, &QPushButton::clicked, this, [this] {
+        if (!SupplyChange::mayStart(*lblLevel_)) return;
+        const SupplyChange change(*lblLevel_);
+        (void)logic_.vddVariable();
+    });
     lblLevel_->setObjectName(QStringLiteral("lblLevel"));
     lblLevel_->setFrameShape(QFrame::Panel);
     lblLevel_->setFrameShadow(QFrame::Sunken);
     lblLevel_->setAlignment(Qt::AlignCenter);
     lblLevel_->setCursor(Qt::PointingHandCursor);
     lblLevel_->setToolTip(QStringLiteral("Click to enter the level"));
-    // QLabel has no click signal, so eventFilter watches for the mouse release on it.
+    // QLabel has no click signal, so eventFilter watches for the left button's release over it.
+    // A disabled label's events still pass the filter, which therefore checks for that itself.
     lblLevel_->installEventFilter(this);
     layout->addWidget(variable, row, 0);
     layout->addWidget(lblLevel_, row, 1);
@@ -141,7 +176,9 @@
 }
 
 bool frmAdjust::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblLevel_ && event->type() == QEvent::MouseButtonRelease && isEnabled()) {
+    if (watched == lblLevel_ && endsClick(*lblLevel_, *event) && SupplyChange::mayStart(*lblLevel_)) {
+        // Asking for the level and applying it count as one change.
+        const SupplyChange change(*lblLevel_);
         levelClick_();
         render();
         return true;
